The detached-start case only proves that a program launched through startDetached() comes up and can write an empty file at a quoted path. It says nothing about other parameters, so an empty argument that gets lost, a quoted part that gets split or mangled non-ASCII text would go unnoticed. Please have the tests confirm that a started program receives its arguments exactly: plain, quoted with spaces, empty, with backslashes before a quote, and non-ASCII. A start without further parameters must deliver nothing extra. A failure should name the combination and print what arrived.

The present startsDetached() launches the test executable again with --write-marker and a quoted path, then polls until a file exists at that path. The child's side is writeMarker(), which creates the file and closes it without writing a byte. The whole exchange is therefore one bit: the file is there or it is not. That is enough to prove that a process started, but it carries no information about the rest of the parameters.

Something does get checked indirectly. wmain() only enters writeMarker() when argc is exactly 3 and argv[1] is --write-marker, and the file has to appear at the path the parent expects. So one quoted argument, possibly with spaces in the temp folder's name, is known to arrive. An empty argument, a backslash run before a quote, or text outside ASCII in an argument of its own is never sent, and the case cannot notice if startDetached() mishandles one.

This matters because startDetached() takes its parameters as a single wide string and hands them to the shell. The usual caller passes none, since a downloaded installer gets no parameters, so a mistake in this path could stay hidden until someone starts a program that needs them. The test executable already acts as its own child, which makes it the natural place to look at what comes out at the other end.

The direct solution is for the child to report what it received. I let writeMarker() put every argument after the path into the marker, and I let the parent read the list back and compare it with an expected one. The alternative would be to encode the expectation in the child, for example with one flag per combination and an exit code. The parent would then need the process handle, which startDetached() does not return, and a failure could not show the actual arguments.

For reading the arguments in the child I use win32::commandLineArgumentsUtf8() instead of argv. It reads the real command line of the process and returns UTF-8, which the expected lists use as well. The first two entries are the flag and the path, so the report starts at index 2. An argument that does not convert comes back as an empty string, so damaged text still shows up as a mismatch.

The format has to survive spaces and empty arguments, so a separator such as a space or a newline is a poor choice. A NUL cannot occur inside a command-line argument, and terminating each argument with one makes an empty argument visible as a lone NUL. No arguments at all gives a file of zero bytes, which stays distinct from one empty argument, a file of one byte.

Take the parameters a "b c" d. Under the present lines they cannot even be tried: together with the flag and the path they give the child an argc of 6, the comparison with 3 fails, and the child goes on to run the tests instead of writing the marker. With the condition relaxed to argc >= 3, the child writes a, NUL, b c, NUL, d, NUL, which is 8 bytes. The parent splits that into three strings and compares them with a, b c and d.

The second example is "" x. The marker then holds a NUL, an x and another NUL, which is 3 bytes, and the parent gets an empty string followed by x. If the empty argument were lost on the way, the file would hold only x and a NUL, the list would have one entry, and the row would fail and print it. A marker that only signals its existence can never make that distinction.

Relaxing argc has a cost that I have to pay back. Today a stray extra argument gives argc 4, the child does not write the marker, and the case fails. With argc >= 3 such an argument would be accepted. That is why startsDetached() now requires the report to equal an empty vector when nothing is passed after the path, so the strictness of the old condition moves into an explicit check.

Content also brings a timing problem that an empty file does not have. The parent polls with GetFileAttributesW, so it could see the file after CreateFileW but before the data is written, and then read too little or fail to open it, because the child opens it with share mode 0. Even today the parent's DeleteFileW can fail in that window, and its result is ignored. I write to a neighbouring name ending in .part, close the handle, and then rename with MoveFileExW, so the marker's name appears only once the file is complete.

Several children now start in one run, and they must not answer for one another. With a single name per process id, a child that exceeds the wait of about 30 seconds could write its marker while the parent is already waiting for the next one. I put a call counter into the name next to the process id. The deletion before the start stays, because process ids are reused and a leftover file would still satisfy the wait.

The start and wait logic moves into one helper, argumentsSeenByChild(), which both cases use. It keeps the separate checks that startDetached() returned true and that the marker was seen, so a failed start is still distinguishable from a child that never reported. After either failure it returns an empty optional, which compares unequal to any expected vector, including the empty one. Reading uses a 4096-byte buffer, far larger than these rows require, so one ReadFile call is enough.

The combinations live in a table in a case of their own, with a name for each row, and a mismatch prints that name and the received arguments in brackets. The expected lists follow the shell's splitting rules: for a\\"b c" the two backslashes before the quote become one and the quote opens a quoted part, which gives a\b c. I leave lone surrogates out, because their conversion to an empty string would test the text functions and not the start.

The refusals for a missing program, a folder and an empty path stay exactly where they are in startsDetached(). The comments that describe an empty marker and an argc of 5 would become false, so they have to change along with the behaviour. A mismatch in any row should raise g_failures by one without stopping the remaining rows, because seeing which combinations fail together helps to find the cause.

@@ -1,6 +1,8 @@
 // Tests of the Windows side of the OS seams and of the program's resources. Built with
 // mingw-w64 and run under wine by run-under-wine.sh, which passes the arguments that
 // processArguments() expects. No Qt here, so the checks are plain functions.
+// Started with --write-marker and a path, the program runs no tests: it is then the child of a
+// detached start and reports the arguments that reached it.
 #include <windows.h>
 // (windows.h first: the other system headers need its definitions)
 #include <objbase.h>
@@ -317,16 +319,25 @@
   return std::wstring(buffer, n);
 }
 
-void startsDetached() {
-  // The test starts its own executable again as the child; wmain() sees --write-marker and calls
-  // writeMarker(). The process id keeps the files of parallel runs apart.
-  const std::wstring marker = tempFolder() + L"tessaro-detached-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+// Starts this executable again as the child and returns the arguments that the child found after
+// the marker's path, or none when it did not start or left no readable marker. In the child,
+// wmain() sees --write-marker and calls writeMarker().
+std::optional<std::vector<std::string>> argumentsSeenByChild(const std::wstring& parameters) {
+  // The process id keeps the files of parallel runs apart. The number of the call does the same
+  // for the children of one run, so that a late one cannot answer for the next.
+  static int calls = 0;
+  const std::wstring marker = tempFolder() + L"detached-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++calls) + L".txt";
   // Process ids are reused, and a leftover file of the same name would make the wait succeed
   // without any child.
   DeleteFileW(marker.c_str());
-  // The quotes keep a path with spaces as one argument. Split in two, it would give the child argc
-  // 4, and the child would run the whole set of tests instead of writing the marker.
-  CHECK(win32::startDetached(ownPath(), L"--write-marker \"" + marker + L"\""));
+  // The quotes keep a path with spaces as one argument. Split in two, it would make the child
+  // write to the first half of the path, and the wait below would find nothing.
+  std::wstring line = L"--write-marker \"" + marker + L"\"";
+  if (!parameters.empty()) line += L" " + parameters;
+  const bool started = win32::startDetached(ownPath(), line);
+  CHECK(started);
+  if (!started) return std::nullopt;
   // The child writes the marker and ends; wait for the file, not for a fixed time.
   bool seen = false;
   // At most 600 waits of 50 ms, about 30 seconds; the loop ends as soon as the file appears.
@@ -335,11 +346,70 @@
     if (!seen) Sleep(50);
   }
   CHECK(seen);
+  if (!seen) return std::nullopt;
+
+  HANDLE file = CreateFileW(marker.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  CHECK(file != INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  // Far more than the cases below need, so a single read takes the whole file.
+  char buffer[4096];
+  DWORD n = 0;
+  const bool complete = ReadFile(file, buffer, sizeof(buffer), &n, nullptr) != FALSE;
+  CloseHandle(file);
   DeleteFileW(marker.c_str());
+  CHECK(complete);
+  if (!complete) return std::nullopt;
+
+  // Every argument ends with a NUL, so an empty one is a NUL of its own.
+  std::vector<std::string> arguments;
+  std::string current;
+  for (DWORD i = 0; i < n; ++i) {
+    if (buffer[i] != '\0') {
+      current += buffer[i];
+      continue;
+    }
+    arguments.push_back(current);
+    current.clear();
+  }
+  return arguments;
+}
+
+void startsDetached() {
+  // Nothing is passed after the marker's path, so the child must not find anything there.
+  CHECK(argumentsSeenByChild(L"") == std::vector<std::string>());
 
   CHECK(!win32::startDetached(tempFolder() + L"no-such-installer.exe"));
   CHECK(!win32::startDetached(tempFolder()));  // a folder
   CHECK(!win32::startDetached(L""));
+}
+
+void detachedArguments() {
+  struct Row {
+    const char* name;
+    std::wstring parameters;
+    std::vector<std::string> expected;
+  };
+  // The parameters must reach the program unchanged, so the expected lists are what the shell's
+  // splitting rules make of them.
+  const std::vector<Row> rows = {
+      {"plain", L"a --flag", {"a", "--flag"}},
+      {"quoted", L"a \"b c\" d", {"a", "b c", "d"}},
+      {"empty quoted argument", L"\"\" x", {"", "x"}},
+      {"backslashes before a quote", L"a\\\\\"b c\"", {"a\\b c"}},
+      {"non-ASCII",
+       L"\x0110\x1EB7ng \x65E5\x672C \xD83D\xDE00",
+       {"\xC4\x90\xE1\xBA\xB7ng", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80"}},
+  };
+  for (const Row& row : rows) {
+    const std::optional<std::vector<std::string>> got = argumentsSeenByChild(row.parameters);
+    if (got != row.expected) {
+      ++g_failures;
+      std::fprintf(stderr, "FAIL startDetached row \"%s\"%s\n", row.name, got ? ", the child got:" : ": no report");
+      if (!got) continue;
+      for (const std::string& a : *got) std::fprintf(stderr, "  [%s]\n", a.c_str());
+    }
+  }
 }
 
 // ---- COM ----
@@ -454,21 +524,35 @@
   CHECK(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}") != std::string::npos);
 }
 
-// Runs in the child started by startsDetached(). The file stays empty because its existence is the
-// whole signal; the return value becomes the child's exit code.
+// Runs in the child started by argumentsSeenByChild(). Writes the arguments after the path, each
+// ended by a NUL; the return value becomes the child's exit code.
 int writeMarker(const wchar_t* path) {
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::string content;
+  const std::vector<std::string> arguments = win32::commandLineArgumentsUtf8();
+  // The first two are --write-marker and the path.
+  for (size_t i = 2; i < arguments.size(); ++i) content += arguments[i] + '\0';
+
+  // The parent reads as soon as the marker exists, so it gets its name only when it is complete
+  // and closed.
+  const std::wstring partial = std::wstring(path) + L".part";
+  HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
+  DWORD written = 0;
+  const bool complete = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+                        written == content.size();
   CloseHandle(file);
-  return 0;
+  if (complete && MoveFileExW(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return 0;
+  DeleteFileW(partial.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // Must come before the tests, or each child would run them all and start further children. The
-  // runner passes four arguments, so its argc of 5 does not match.
-  if (argc == 3 && std::wcscmp(argv[1], L"--write-marker") == 0) return writeMarker(argv[2]);
+  // Must come before the tests, or each child would run them all and start further children. Any
+  // number of arguments may follow the path. The runner passes other text first, so it never
+  // matches.
+  if (argc >= 3 && std::wcscmp(argv[1], L"--write-marker") == 0) return writeMarker(argv[2]);
 
   run("wideToUtf8", wideToUtf8);
   run("argumentsOfCommandLine", argumentsOfCommandLine);
@@ -479,6 +563,7 @@
   run("themeChangeMessages", themeChangeMessages);
   run("explorerParameters", explorerParameters);
   run("startsDetached", startsDetached);
+  run("detachedArguments", detachedArguments);
   // All cases share this thread, so an earlier one that left COM initialized on it would make this
   // one fail.
   run("comApartment", comApartment);
